The impact and breakable tests write out the same scaffolding more than once. The steps that build a pool of bullet marks appear in full both in the impact fixture and in the test that returns marks from a broken crate. The breakable tests repeat their search for cloned objects, and they repeat the expression that counts flying fragments. A reader has to compare the copies to see whether they differ on purpose, and a correction to one is easily missed in another. State each of these once, with every existing check kept exactly as strict as it is now.

The breakable and impact tests share two kinds of scaffolding that are currently spelled out by hand. One builds a `kit::ObjectPool` holding bullet marks, and the other counts what a breaking crate leaves in the scene. Neither is what the tests are about, yet both take up more lines than the checks they support.

The pool is the larger case. The impact fixture creates an object called "Pool", switches it off, adds the component, pushes one `kit::PoolEntry` per mark and then switches the object on. `MarksOnABrokenCrateGoBackToThePool` goes through the same sequence for a single mark. The order matters, because the pool fills itself when it wakes, so an entry pushed after `SetActive(true)` comes too late. That rule is explained in the fixture, while the second copy follows it without a word.

The two copies also differ in one detail. The fixture gives each decal a `kit::DecalFader` and an `fx::BulletDecal`, while the crate test adds the fader alone. With both sequences written out, that difference is hard to spot, and nothing tells the reader that it is the only one in how a mark is made.

Counting has the same trouble. `AHitInTheFrameItBrokeScoresButPaysAndBurstsOnce` has a local lambda that walks `engine.AllObjects()` and accepts names that start with a prefix and contain "(Clone)". `TheGunBonusDropsAStarAndAddsNothing` repeats that loop with the prefix "Star" fixed in it. The reason for the "(Clone)" condition, that templates are among the engine's objects too, is given only beside the lambda. The cast around `engine.FindObjectsOfType<Rigidbody>().size()` appears three times in the breakable tests.

I split the pool work into two free functions placed ahead of the fixtures. `MarkTemplate` makes the holder with its "Decal" child and the fader, which is the part that both users have in common. `MakePool` takes the prefabs and a count, and it owns the sequence of switching off, registering and waking. The impact fixture then adds `fx::BulletDecal` to the child of each holder itself, so the one real difference stands out at the place that needs it.

I considered a single function that takes mark names and always adds both decal components. It would be shorter, but it would put an `fx::BulletDecal` on the mark in the crate test, which has none today. That is probably harmless, but a clean-up of scaffolding should not alter the scene that a test runs in. A flag for the extra component would keep the scene the same, but a bare `true` at the call says less than the `AddComponent` line does.

They are free functions because the pool is needed in both `ImpactTest` and `BreakableTest`, which are separate fixtures over `CombatFixture`. Moving the code into `CombatFixture` would spread the change to a shared header for the sake of two users. An intermediate fixture would add a layer of inheritance for two functions that need only the engine. Passing the `Engine` as a parameter is enough.

The counting helpers are different, since their users here are all breakable tests. I make them members of `BreakableTest`, next to `Crate`. `Clones` has the same condition as the lambda, and its comment carries the explanation about templates. `Fragments` wraps the rigidbody count. `Crate` adds no rigidbody to the objects it makes, so the existing reading of that number as flying fragments still holds.

For the star count, suppose the scene holds the template "Star1", one copy called "Star1(Clone)" and the template "StarBadge". The present loop accepts only "Star1(Clone)", because the other two names lack "(Clone)", and it gives 1. `Clones("Star")` applies both conditions to the same objects and also gives 1. If a badge were dropped by mistake, "StarBadge(Clone)" would match as well, and both forms would give 2 and fail the check. The comment about the badge therefore stays true and stays beside the expectation.

For the pool, the fixture registers eight names with a count of 3, so `DirtMark` has index 0 and `DirtMelee` has index 5, which is what `dirtMarksID = {0}` and `dirtMarksMeleeID = {5}` rely on. `MakePool` pushes entries in the order of the vector it is given, and the fixture fills that vector in the order of the names, so the indices are the same as now. The comment warning that the names and the mark lists must agree stays with the names. In the crate test the vector has one element and the count is 1, so index 0 still has a single copy to hand out.

One ordering does change. Today the "Pool" object is created before the mark templates, whereas with the helpers the templates exist first and the pool follows. Templates are never active and are not part of the scene, and the pool reads its registry only when it wakes, by which time all entries are present in either order. I therefore expect no difference in what the pool holds.

`MakePool` returns a `Ref<kit::ObjectPool>`, the same kind of handle that `AddComponent` gives. The crate test can then keep its local called `pool` and go on calling `pool->Spawn` unchanged, while the fixture takes the plain pointer with `.get()` for its `pool` member. Returning a reference would force the crate test to change its calls for no benefit.

I leave the expectations themselves alone. The burst test must still see one "StarBadge" clone, one "GunBadge" clone, one star over the three star prefixes and two "Label" clones, and the fragment count after the late hit must still equal the count before it. The test over two health values must still find more than 6 fragments. I keep `fragments` as a local in the burst test, since it has to be taken between the two calls of `healthcall`.

No new test is needed, because the helpers are exercised by the checks that already exist. If `MakePool` woke the pool before registering, the crate test would fail at its first `ASSERT_TRUE(mark)`, since there would be no entry to spawn. If `Clones` lost its "(Clone)" condition, the templates would be counted too, and the expected counts of 1 would fail. These are the two mistakes most likely to be made in the shared code, and both would show at once.

@@ -22,6 +22,32 @@
 namespace {
 
 using combat::WeaponEffects;
+
+// A mark prefab is a holder with the decal as its child: the holder takes the scale that offsets
+// the surface's, and the decal carries the fading. A test that needs more on the decal adds it to
+// the holder's only child.
+GameObject& MarkTemplate(Engine& engine, const std::string& name) {
+    GameObject& holder = engine.CreateTemplate(name);
+    engine.CreateObject("Decal", &holder.transform()).AddComponent<kit::DecalFader>();
+    return holder;
+}
+
+// A pool with `count` copies of each prefab; a prefab's position in the list is its pool index.
+Ref<kit::ObjectPool> MakePool(Engine& engine, const std::vector<GameObject*>& prefabs, int count) {
+    GameObject& o = engine.CreateObject("Pool");
+    // Waking the pool fills it from the registry, so it sleeps until every entry is there; entries
+    // added later would come too late.
+    o.SetActive(false);
+    auto pool = o.AddComponent<kit::ObjectPool>();
+    for (GameObject* prefab : prefabs) {
+        kit::PoolEntry e;
+        e.prefab = prefab->ref();
+        e.count = count;
+        pool->objRegistry.push_back(e);
+    }
+    o.SetActive(true);
+    return pool;
+}
 
 // Gives `WeaponEffects` a full set of distinguishable parts: every surface has its own impact
 // object, clip and mark, so a test can tell from `impactObj`, `hitSound` and the mark's name which
@@ -78,29 +104,18 @@
         fx->fleshImpactSoundsMelee = list("fleshMelee");
         fx->stoneImpactSoundsMelee = list("stoneMelee");
 
-        GameObject& poolObj = engine.CreateObject("Pool");
-        poolObj.SetActive(false);  // filled when it wakes, after its registry is set
-        pool = poolObj.AddComponent<kit::ObjectPool>().get();
-        // The position in this array becomes the pool index used in the mark lists below, so the
+        // The position in this list becomes the pool index used in the mark lists below, so the
         // two must be kept in the same order.
-        const char* marks[] = {"DirtMark", "MetalMark", "WoodMark", "GlassMark", "StoneMark", "DirtMelee", "MetalMelee", "WoodMelee"};
-        for (const char* m : marks) {
-            // A mark is a holder with the decal as its child: the holder takes the scale that
-            // offsets the surface's, and the decal carries the fading and the picture.
-            GameObject& holder = engine.CreateTemplate(m);
-            GameObject& decal = engine.CreateObject("Decal", &holder.transform());
-            decal.AddComponent<kit::DecalFader>();
-            decal.AddComponent<fx::BulletDecal>();
-            kit::PoolEntry e;
-            e.prefab = holder.ref();
-            // Three copies of each mark are enough for the tests below, which place at most a few
-            // of one kind.
-            e.count = 3;
-            pool->objRegistry.push_back(e);
+        std::vector<GameObject*> marks;
+        for (const char* m : {"DirtMark", "MetalMark", "WoodMark", "GlassMark", "StoneMark", "DirtMelee", "MetalMelee", "WoodMelee"}) {
+            GameObject& holder = MarkTemplate(engine, m);
+            // These decals carry the picture too, whose opacity is checked below.
+            holder.transform().GetChild(0).gameObject().AddComponent<fx::BulletDecal>();
+            marks.push_back(&holder);
         }
-        // Waking the pool fills it from the registry, so entries added after this point would come
-        // too late.
-        poolObj.SetActive(true);
+        // Three copies of each mark are enough for the tests below, which place at most a few of
+        // one kind.
+        pool = MakePool(engine, marks, 3).get();
         fx->dirtMarksID = {0};
         fx->metalMarksID = {1};
         fx->woodMarksID = {2};
@@ -355,6 +370,17 @@
         score->star_can_pref = engine.CreateTemplate("StarBadge").ref();
         Frames(1);
     }
+    // How many copies there are of the templates whose names start with `prefix`. Templates are
+    // themselves among the engine's objects, so only names that also contain "(Clone)" are counted.
+    int Clones(const std::string& prefix) {
+        int n = 0;
+        for (GameObject* o : engine.AllObjects())
+            if (o->name.rfind(prefix, 0) == 0 && o->name.find("(Clone)") != std::string::npos) ++n;
+        return n;
+    }
+    // Flying fragments present now. The crates have no rigidbody of their own, so counting the
+    // bodies counts the fragments.
+    int Fragments() { return static_cast<int>(engine.FindObjectsOfType<Rigidbody>().size()); }
     // `bonus` and `gunbonus` are independent, so a test can ask for either, both or neither. The
     // returned reference is dead once the crate has broken and a frame has passed.
     combat::TriangleExplosion& Crate(int health, bool bonus = false, bool gunbonus = false) {
@@ -396,34 +422,26 @@
         EXPECT_FALSE(o);
         EXPECT_EQ(score->obtained_score - before, 30 + 50) << health;
     }
-    EXPECT_GT(static_cast<int>(engine.FindObjectsOfType<Rigidbody>().size()), 6);  // flying fragments
+    EXPECT_GT(Fragments(), 6);
 }
 
 TEST_F(BreakableTest, AHitInTheFrameItBrokeScoresButPaysAndBurstsOnce) {
     auto& crate = Crate(10, true, true);
     Frames(1);
-    auto clones = [&](const std::string& prefix) {
-        int n = 0;
-        // Templates are themselves among the engine's objects, so only names that also contain
-        // "(Clone)" are counted.
-        for (GameObject* o : engine.AllObjects())
-            if (o->name.rfind(prefix, 0) == 0 && o->name.find("(Clone)") != std::string::npos) ++n;
-        return n;
-    };
     // With 10 health the first call breaks the crate, and the second comes before the frame that
     // removes it.
     crate.healthcall(15);
-    int fragments = static_cast<int>(engine.FindObjectsOfType<Rigidbody>().size());
+    int fragments = Fragments();
     crate.healthcall(15);
     // Each hit scores 10, even the late one, but the bonus of 50 is paid once: 70, not 120.
     EXPECT_EQ(score->obtained_score, 10 + 50 + 10);
-    EXPECT_EQ(static_cast<int>(engine.FindObjectsOfType<Rigidbody>().size()), fragments);
+    EXPECT_EQ(Fragments(), fragments);
     EXPECT_EQ(log.Count(LogLevel::Info, "hit layer glass"), 1);
-    EXPECT_EQ(clones("StarBadge"), 1);
-    EXPECT_EQ(clones("GunBadge"), 1);
+    EXPECT_EQ(Clones("StarBadge"), 1);
+    EXPECT_EQ(Clones("GunBadge"), 1);
     // One of the three stars is dropped and it may be any of them, so the three counts are added.
-    EXPECT_EQ(clones("Star0") + clones("Star1") + clones("Star2"), 1);
-    EXPECT_EQ(clones("Label"), 2);
+    EXPECT_EQ(Clones("Star0") + Clones("Star1") + Clones("Star2"), 1);
+    EXPECT_EQ(Clones("Label"), 2);
 }
 
 TEST_F(BreakableTest, TheGunBonusDropsAStarAndAddsNothing) {
@@ -433,11 +451,8 @@
     // Just the 10 for the hit; the gun bonus adds no points, unlike `bonus` with its 50.
     EXPECT_EQ(score->obtained_score, 10);
     EXPECT_TRUE(log.Has(LogLevel::Info, "hit layer wood"));
-    int clones = 0;
-    for (GameObject* o : engine.AllObjects())
-        if (o->name.rfind("Star", 0) == 0 && o->name.find("(Clone)") != std::string::npos) ++clones;
     // "StarBadge" begins with "Star" as well, so a count of 1 means one star and no star badge.
-    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(Clones("Star"), 1);
 }
 
 TEST_F(BreakableTest, TheTwentiethHitInQuestZeroReachesTheTarget) {
@@ -454,18 +469,9 @@
 }
 
 TEST_F(BreakableTest, MarksOnABrokenCrateGoBackToThePool) {
-    GameObject& poolObj = engine.CreateObject("Pool");
-    poolObj.SetActive(false);
-    auto pool = poolObj.AddComponent<kit::ObjectPool>();
-    GameObject& holder = engine.CreateTemplate("Mark");
-    engine.CreateObject("Decal", &holder.transform()).AddComponent<kit::DecalFader>();
-    kit::PoolEntry e;
-    e.prefab = holder.ref();
     // A single copy makes the test strict: were the mark destroyed along with its crate, the next
     // round would have nothing to spawn.
-    e.count = 1;
-    pool->objRegistry.push_back(e);
-    poolObj.SetActive(true);
+    auto pool = MakePool(engine, {&MarkTemplate(engine, "Mark")}, 1);
     auto& crate = Crate(10);
     Frames(1);
     for (int round = 0; round < 3; ++round) {
